The filter-design tests tie the section coefficients to expected figures at only a few frequencies. Elsewhere they look at properties such as stability, which a section built for the wrong frequency or with the wrong damping can still have. The 4-pole example at the frequency ceiling says nothing about its second section, and the interpolated cotangent is compared at only a handful of positions. Please have the tests hold both sections to the analog prototype over a range of settings up to the ceiling, and check the cotangent in each table interval it interpolates, including where it stops at either end.

The present tests are precise where they quote figures and weak between them. The ceiling example shows this well. It confirms that curFreq comes down to 0.4881722 and then compares section 1 with 3.243977, 1.341566 and 0.9024118. The default design has four poles, yet nothing there looks at section 2, so a second section tuned to the wrong place would go unnoticed at that frequency.

Stability does not close the gap. In the 2-pole resonance loop, isStable is asked at several frequencies, but a section designed for twice the requested frequency is just as stable as the right one. Unit gain at DC is no better, because designSection satisfies it for whatever position and damping it is given. What is missing is a check that depends on where the section sits and how strongly it is damped.

The design header states the contract I need: each section is the bilinear transform of 1/(B*s^2 + A*s + 1), with the numerator replaced by its value at DC. With u as one frame of delay and k as the cotangent, s becomes k*(1 - u)/(1 + u). Multiplying out gives a polynomial in u that must equal the section's own denominator, 1 + a1*u + a2*u^2, once it is scaled by gain/4.

I prefer this to more decimal figures. Figures are good anchors, and the existing ones stay, but a table covering many resonances, q values and frequencies would be long and hard to review. Copying the closed formulas for gain, a1 and a2 into the test would also be weaker, since a mistake in the algebra could then sit on both sides. Evaluating both polynomials on the unit circle states the same contract by another route.

I compare denominators rather than frequency responses for numerical reasons. At low frequencies 1 + a1 + a2 is a small difference of numbers near 1 and 2, so rounding a1 to float can disturb the response by a visible relative amount. The denominators themselves stay below 4 in magnitude for a stable section. Rounding gain, a1 and a2 to float then costs roughly 3.3e-7 per point at worst, or about 3e-6 over nine points, so a limit of 1e-5 on the summed distance leaves room without being loose.

The nine points run from DC to half the sample rate in equal steps. Three well-separated points would already determine the coefficients, and nine keep the check simple and sensitive to errors in either damping or frequency. I sum the distances instead of keeping a running maximum, because a maximum built on an ordinary comparison can silently drop a NaN, whereas a sum carries it through and the comparison with the limit fails.

The comparison needs each section's table position. Section 1 sits at curFreq divided by protoPeak, and section 2 at that ratio times 0.1*q + 0.9, both rounded to float because cot takes a float. I compute these in the test from the probe's stored fields. The functions that do this in the effect are protected and the probe does not open them, and spelling the placement out also means the test does not inherit a mistake from them. Section 1 uses protoA1 and section 2 uses protoA2, with protoB common to both. A 2-pole design is checked on its first section alone.

The comparison does take k from ZURProbe::cot, so the cotangent needs firm checks of its own. Positions n/512, and those a quarter and a half of the way to the next entry, are exact floats. The cotangent should therefore return the entry itself at the first, and the weighted mean of two neighbours at the others. I check this for entries 1 to 511. The last interval has no following entry and runs towards 0, the cotangent of a quarter turn, so its midpoint is half of the last entry.

The two ends deserve exact values too. At present cot(2.0f) is only required to equal cot(1.0f), which would hold for any common stopping point that kept the results in range. An input of 1.0f asks for position 512, which is held at 511.5, so the answer is half of entry 511. The float just below 1 also lies past 511.5 and gives the same value. At the other end, 1/1024 asks for position 0.5, is raised to 1, and returns what 1/512 returns. Today the test only requires that result to be positive, finite and no larger; the new lines require equality.

Taking the ceiling example again, 1 + 1.341566 + 0.9024118 is about 3.243978, which agrees with the quoted gain of 3.243977 to the rounding of the figures. That anchors section 1, and today the example ends there. With the prototype comparison added at the same point, both sections must lie within 1e-5 of the prototype's polynomial, so a second section left at section 1's position fails. I give the 2-pole example a ceiling case as well: from 0.9 its curFreq should come down to 0.4864736, and the sentinels 5, 6 and 7 must still be in place after that second design.

The 2-pole resonance loop covers settings without a resonance peak, where the ceiling can be far lower than usual. Its fixed frequencies may then lie well above the ceiling, so I add a design at each setting's own freqLimit and compare it with the prototype there. A wider test goes through both filter orders, five resonances and three q values, each at five fractions of the ceiling, for 150 designs. Using fractions keeps every frequency inside the designed range. Behaviour beyond the ceiling is a different question, and I do not want this comparison to assert anything about it.

A comparison like this is only useful if it can fail, so I also test the measure itself. On the default design at 0.1, I move section 1's assumed position by one percent, give it section 2's damping, and put section 2 at section 1's position. Each must give a summed distance above 1e-2, a thousand times the accepted limit. By my estimate the smallest of these effects is about 0.04 at a single point, so the threshold is comfortably met.

The program itself stays as it is, and the new checks should pass against it. The one thing I infer is that CalcFil places its sections through the ratio and the q factor exactly as the header's pieces describe. The worked figures agree with that when I recompute them by hand, for both sections at 0.1 and for section 1 at the ceiling. The file only needs the standard complex and numbers headers in addition, and the code base already relies on C++20 for its defaulted comparisons.

@@ -4,13 +4,56 @@
  * Each test sets fields directly on a fresh probe and calls CalcAB, which sets the prototype and
  * may cap frequencies, before CalcFil turns curFreq into gain and feedback coefficients. Expected
  * figures are decimal strings checked with matchesFigure, and stability is checked with isStable.
+ * Away from the worked figures, expectDesignFollowsPrototype compares the sections with the analog
+ * prototype they are made from.
  */
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 #include "zur_probe.h"
 
 namespace {
+
+// How far a section's denominator 1 + a1*u + a2*u^2 lies from the one that the analog prototype
+// 1/(b*s^2 + a*s + 1) gives at table position x, where u is one frame of delay. The bilinear
+// transform sets s = k*(1 - u)/(1 + u) with k = cot(x), and the numerator keeps its value at DC,
+// so the prototype's side is gain/4 * ((1 + u)^2 + a*k*(1 - u^2) + b*k^2*(1 - u)^2).
+// The distances at nine points from DC to half the sample rate are summed, so a NaN shows.
+double prototypeDistance(double gain, double a1, double a2, float x, double a, double b) {
+    const double k = ZURProbe::cot(x);
+    double total = 0.0;
+    for (int i = 0; i <= 8; ++i) {
+        const std::complex<double> u = std::polar(1.0, -std::numbers::pi * i / 8);
+        const std::complex<double> section = 1.0 + a1 * u + a2 * u * u;
+        const std::complex<double> prototype =
+            0.25 * gain *
+            ((1.0 + u) * (1.0 + u) + a * k * (1.0 - u * u) + b * k * k * (1.0 - u) * (1.0 - u));
+        total += std::abs(section - prototype);
+    }
+    return total;
+}
+
+// Checks the sections CalcFil made for z.curFreq: both of a 4-pole design, the first of a 2-pole.
+void expectDesignFollowsPrototype(const ZURProbe& z, const std::string& which) {
+    // Rounding gain, a1 and a2 to float costs about 3e-6 over the nine points at worst.
+    const double tolerance = 1e-5;
+    const float freq = z.curFreq;
+    const float peak = z.protoPeak;
+    const float q = z.q;
+    const double ratio = static_cast<double>(freq) / peak;
+    EXPECT_LT(prototypeDistance(z.sec1Gain, z.sec1A1, z.sec1A2, static_cast<float>(ratio),
+                                z.protoA1, z.protoB),
+              tolerance)
+        << which << ", section 1";
+    if (z.twoPole) return;
+    // Section 2 sits lower than section 1 by a factor that q moves from 0.9 to 1.
+    const float second = static_cast<float>((0.1 * q + 0.9) * ratio);
+    EXPECT_LT(prototypeDistance(z.sec2Gain, z.sec2A1, z.sec2A2, second, z.protoA2, z.protoB),
+              tolerance)
+        << which << ", section 2";
+}
 
 TEST(FilterTables, HoldThePublishedEntries) {
     // Entry 0 is infinite; the tests below require that cot() never returns it.
@@ -46,6 +89,21 @@
     EXPECT_EQ(ZURProbe::cot(0.5f), ZURProbe::CotTable[256]);
 }
 
+TEST(Cotangent, IsLinearInEachTableInterval) {
+    constexpr int kLast = ZURProbe::kTableSize - 1;
+    // Each position below is an exact float, so the weights are exactly 0, 1/4 and 1/2.
+    for (int n = 1; n <= kLast; ++n) {
+        const double here = ZURProbe::CotTable[n];
+        // After the last entry comes the cotangent of a quarter turn, which is 0.
+        const double next = n < kLast ? ZURProbe::CotTable[n + 1] : 0.0;
+        EXPECT_EQ(ZURProbe::cot(n / 512.0f), here) << "entry " << n;
+        EXPECT_DOUBLE_EQ(ZURProbe::cot((n + 0.25f) / 512.0f), 0.75 * here + 0.25 * next)
+            << "a quarter past entry " << n;
+        EXPECT_DOUBLE_EQ(ZURProbe::cot((n + 0.5f) / 512.0f), 0.5 * here + 0.5 * next)
+            << "half past entry " << n;
+    }
+}
+
 TEST(Cotangent, StaysInsideTheTableAndPositiveOutsideItsDomain) {
     const float nearOne = std::nextafter(1.0f, 0.0f);
     const float cases[] = {0.0f,    -0.0f,  -1.0f, 1.0f / 1024, 1.0f,      nearOne, 1.5f,
@@ -61,7 +119,12 @@
     }
     EXPECT_EQ(ZURProbe::cot(-1.0f), lowest);
     EXPECT_EQ(ZURProbe::cot(NAN), lowest);
+    EXPECT_EQ(ZURProbe::cot(1.0f / 1024), lowest);
     EXPECT_EQ(ZURProbe::cot(2.0f), ZURProbe::cot(1.0f));
+    // The upper end is position 511.5, halfway from the last entry to 0.
+    const double highest = 0.5 * ZURProbe::CotTable[511];
+    EXPECT_DOUBLE_EQ(ZURProbe::cot(1.0f), highest);
+    EXPECT_DOUBLE_EQ(ZURProbe::cot(nearOne), highest);
 }
 
 struct PrototypeCase {
@@ -110,7 +173,7 @@
 
 TEST(CalcAB, TwoPoleWithoutResonancePeakKeepsAPositiveCeilingAndStableSections) {
     // About 160 resonances from 0.03 up to 0.11 in float steps of 0.0005, each also checked at
-    // four frequencies after CalcFil.
+    // its own ceiling and at four frequencies after CalcFil.
     for (float res = 0.03f; res < 0.11f; res += 0.0005f) {
         ZURProbe z;
         z.twoPole = 1;
@@ -118,6 +181,10 @@
         z.CalcAB();
         EXPECT_TRUE(std::isfinite(z.protoPeak) && z.protoPeak > 0.0f) << res;
         EXPECT_GT(z.freqLimit, 0.0f) << res;
+        z.curFreq = z.freqLimit;
+        z.CalcFil();
+        EXPECT_TRUE(isStable(z.sec1A1, z.sec1A2)) << res << " at its ceiling";
+        expectDesignFollowsPrototype(z, std::to_string(res) + " at its ceiling");
         for (float f : {0.002f, 0.05f, 0.3f, 0.9f}) {
             z.curFreq = f;
             z.CalcFil();
@@ -198,6 +265,8 @@
     EXPECT_TRUE(matchesFigure(z.curFreq, "0.4881722"));
     z.CalcFil();
     expectSection(z.sec1Gain, z.sec1A1, z.sec1A2, {"3.243977", "1.341566", "0.9024118"}, "ceiling");
+    // Covers section 2 at the ceiling as well.
+    expectDesignFollowsPrototype(z, "4-pole ceiling");
 
     ZURProbe two;
     two.twoPole = 1;
@@ -211,6 +280,12 @@
     two.CalcFil();
     expectSection(two.sec1Gain, two.sec1A1, two.sec1A2, {"0.1000302", "-1.842668", "0.9426984"},
                   "2-pole");
+    two.curFreq = 0.9f;
+    two.CalcAB();
+    EXPECT_TRUE(matchesFigure(two.curFreq, "0.4864736"));
+    two.CalcFil();
+    expectDesignFollowsPrototype(two, "2-pole ceiling");
+    // The sentinels must survive both designs.
     EXPECT_EQ(two.sec2Gain, 5.0f);
     EXPECT_EQ(two.sec2A1, 6.0f);
     EXPECT_EQ(two.sec2A2, 7.0f);
@@ -249,4 +324,43 @@
                 }
 }
 
+// 150 designs, each at a fraction of its own ceiling.
+TEST(CalcFil, SectionsFollowThePrototypeUpToTheCeiling) {
+    for (aeLong mode : {0, 1})
+        for (float res : {0.03f, 0.1f, 0.25f, 0.5f, 1.0f})
+            for (float q : {0.05f, 0.5f, 1.0f}) {
+                ZURProbe z;
+                z.twoPole = mode;
+                z.resonance = res;
+                z.q = q;
+                z.CalcAB();
+                const float ceiling = z.freqLimit;
+                for (float part : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    z.curFreq = part * ceiling;
+                    z.CalcFil();
+                    expectDesignFollowsPrototype(
+                        z, std::to_string(mode) + " " + std::to_string(res) + " " +
+                               std::to_string(q) + " at " + std::to_string(part) + " of ceiling");
+                }
+            }
+}
+
+// The comparison itself must be able to fail: each wrong assumption about the design lies far
+// outside the tolerance of 1e-5.
+TEST(PrototypeDistance, TellsMisplacedAndMistunedSectionsApart) {
+    ZURProbe z;  // 4-pole, resonance 0.25, q 0.1
+    z.curFreq = 0.1f;
+    z.CalcAB();
+    z.CalcFil();
+    const float peak = z.protoPeak;
+    const float x = 0.1f / peak;
+    // Section 1 taken to sit one percent higher.
+    EXPECT_GT(prototypeDistance(z.sec1Gain, z.sec1A1, z.sec1A2, 1.01f * x, z.protoA1, z.protoB),
+              1e-2);
+    // Section 1 taken to have section 2's damping.
+    EXPECT_GT(prototypeDistance(z.sec1Gain, z.sec1A1, z.sec1A2, x, z.protoA2, z.protoB), 1e-2);
+    // Section 2 taken to sit where section 1 does.
+    EXPECT_GT(prototypeDistance(z.sec2Gain, z.sec2A1, z.sec2A2, x, z.protoA2, z.protoB), 1e-2);
+}
+
 }  // namespace
